When a check on a played quick-time sequence fails, the message gives only the totals, for example one target shown instead of two. It does not say when a target showed up, when it was tapped, which sounds were heard, when a hit point was lost or how the run ended. A run that reaches its time limit looks like any other run that was not cleared, and nobody learns whether a late tap landed. Failures after a played sequence should carry a timed account of that run, so that the cause can be read from the test output. Passing runs must print nothing new, and every existing check must stay.

The play helper drives a sequence frame by frame and makes many small decisions on the way. It notices that a target has shown up, picks what the player does with it, waits for the right onClickTime, taps, and watches the hit points. All it hands back is an Outcome with a few counts, two flags and three times. Everything between the start and those totals is lost when it returns.

That loss hurts when a check fails. If out.hits is 0 where 1 is expected, the output shows the two numbers and the names of the expressions. The tap may never have been made because no frame matched the wanted onClickTime, or it may have been made and judged a miss, or the hit sound may not have been heard. These causes need different fixes, but they look nearly the same in the totals.

Two cases are worse, because play itself knows something and does not report it. When the loop reaches limitSeconds, it simply falls out, and the Outcome has cleared and lost both false and endedAt still at -1. Nothing states that the run ran out of time. For Tap::Late, the result of the click is discarded, so a late tap that lands on something else is indistinguishable from one that lands and costs nothing.

I want play to write down the events it already observes, each with the seconds since the run began, in a string that travels with the Outcome. The callers then put that string in a SCOPED_TRACE directly after the call. Google Test prints a scoped trace only with a failure in its scope, so a green run stays as quiet as it is now, and a failing check gets the account of the run it judges.

I considered writing the events to the engine log instead. That would be a poor fit, because play clears that log at its start and searches it for the text of the lose triggers, so the log is an input of the checks. Extra lines there could one day match a searched fragment. Printing straight to the console would also work, but it would fill the output of passing tests and would not be tied to the failing check. A string in Outcome touches neither.

The events follow the branches that exist. A target that shows gets a line with its index and what is planned for it. A target that showed at the last look and is hidden now gets a line saying it is gone. I deliberately do not write that it timed out, because the end of the sequence probably hides targets too, and the account should state only what was observed. A planned tap records the target's onClickTime just before the click, since the click itself takes frames. A drop in hit points records the old and the new value.

Sounds matter because out.hits is nothing but a count of sound 174 starting. After each frame I take whatever text has been added to heard and write each of its lines with the time. The position starts at the current length of heard, so a second run in the same test does not repeat the sounds of the first. Within play the stream only receives text, so taking the part from that position onwards is safe.

The last line is written once after the loop, for all three endings: cleared, lost, or out of time. It includes the panel's qteing, tempTime, init_no, clicked_no and hp, and for each target whether it shows and its onClickTime. For a run that hangs, those counters are the first thing I would look up in a debugger. I keep that description in a small function of its own, so the loop stays readable.

Take a row with schedule "1;1" and the plan Tap::Hit, and suppose the hit sound does not start. Under the present code the output has the row's description and hits 0 against 1. With the change it also has a line that target 0 shows, to be tapped for a hit, and a line for the tap with an onClickTime of about 0.7 if the panel's own onClickTime is 0.5. After those come the sounds that were heard, and then the ending. A missing tap line means the helper never tapped, while a present one moves the suspicion to the panel.

Now take a run that neither clears nor loses within the default 30 seconds. Today the caller gets the two false flags and no further hint. With the change the timeline ends, at about 30 s, in "out of time, neither cleared nor lost", followed by the panel's state. I do not turn this into a failure inside play, because the callers already judge how a run should end, and the aim here is to explain their failures, not to add another verdict.

The tap that must land already has an EXPECT_TRUE around it, but it runs inside play, before any caller can set up its trace. I therefore give it its own message with the target's name and the timeline so far. In the chained test both traces stay in scope, so a failure in the second sequence also shows the first one. That is useful there, because the test is about one sequence disturbing the next.

None of the conditions, clicks or frame steps change, so the timing of each run should stay the same: building strings does not move the virtual clock. The late tap is still made at the same point and its result is only recorded. No new check is needed for the account itself. To try it, I would break one expectation locally and read the output, then confirm that the untouched tests print nothing extra.

@@ -31,12 +31,37 @@
 // Late: left to time out, then tapped once during its miss shake.
 enum class Tap { Hit, Early, Alone, Late };
 
+// Completes "target 0 shows, to be ..." in a run's timeline.
+const char* NameOf(Tap tap) {
+    switch (tap) {
+        case Tap::Hit: return "tapped for a hit";
+        case Tap::Early: return "tapped too early";
+        case Tap::Alone: return "left alone";
+        case Tap::Late: return "tapped once it is gone";
+    }
+    return "?";
+}
+
+// The panel's counters and targets as they stand, for the messages of failed checks.
+std::string StateOf(const QTEPanel& panel) {
+    std::ostringstream text;
+    text << "qteing " << panel.qteing << ", tempTime " << panel.tempTime << ", init_no " << panel.init_no
+         << ", clicked_no " << panel.clicked_no << ", hp " << panel.hp;
+    for (std::size_t i = 0; i < panel.QTEButtonArray.size(); ++i) {
+        const auto& target = panel.QTEButtonArray[i];
+        text << "\n    target " << i << (target->showing ? " shows" : " is hidden") << ", onClickTime "
+             << target->onClickTime();
+    }
+    return text.str();
+}
+
 struct Outcome {
     int shown = 0, hits = 0, misses = 0;
     bool cleared = false, lost = false;
     float resolvedAt = -1;  // the last tap or time-out
     float endedAt = -1;     // the clear, or the lose trigger
     float lossAt = -1;      // the last hit point lost
+    std::string timeline;   // what happened when, a line per event: the trace of the checks on the run
 };
 
 class QuickTimeScenarioTest : public MainSceneFixture {
@@ -84,38 +109,56 @@
         int hp = hpBefore;
         engine::Log::clear();
         const float start = engine::Time::time();
+        out.timeline = "the run, from " + std::to_string(hpBefore) + " hit points:";
+        const auto note = [&out, start](const std::string& what) {
+            std::ostringstream line;
+            line << "\n  " << engine::Time::time() - start << " s: " << what;
+            out.timeline += line.str();
+        };
+        std::size_t heardBefore = heard.str().size();
         while (engine::Time::time() - start < limitSeconds) {
             // Taken before the taps: a tap's own frames may see the sequence end.
             const bool wasRunning = panel.qteing;
             for (std::size_t i = 0; i < panel.QTEButtonArray.size(); ++i) {
                 QTEPanel_OnClickObject* target = panel.QTEButtonArray[i].get();
+                const std::string name = "target " + std::to_string(i);
                 if (target->showing && !was[i]) {
                     plan[i] = out.shown < static_cast<int>(taps.size())
                                   ? taps[static_cast<std::size_t>(out.shown)]
                                   : Tap::Alone;
                     ++out.shown;
+                    note(name + " shows, to be " + NameOf(plan[i]));
                 }
                 const bool timedOut = was[i] && !target->showing;
                 was[i] = target->showing;
+                if (timedOut) note(name + " is gone");
                 if (timedOut && plan[i] == Tap::Late) {
-                    input.finger().Click(*target->gameObject());
+                    const bool landed = input.finger().Click(*target->gameObject());
+                    note("the late tap on " + name + (landed ? " landed" : " did not land"));
                     plan[i] = Tap::Alone;
                 }
                 if (!target->showing || plan[i] == Tap::Alone || plan[i] == Tap::Late) continue;
                 const float wanted = panel.onClickTime + (plan[i] == Tap::Hit ? 0.2f : 0.25f);
                 if (std::lround(target->onClickTime() * 1000) != std::lround(wanted * 1000)) continue;
-                EXPECT_TRUE(input.finger().Click(*target->gameObject()));
+                note(name + " is tapped at onClickTime " + std::to_string(target->onClickTime()));
+                EXPECT_TRUE(input.finger().Click(*target->gameObject()))
+                    << "the tap did not land on " << name << "\n"
+                    << out.timeline;
                 media.Look(host);
                 out.resolvedAt = engine::Time::time();
                 plan[i] = Tap::Alone;
                 was[i] = target->showing;
             }
             if (panel.hp < hp) {
+                note("hit points go from " + std::to_string(hp) + " to " + std::to_string(panel.hp));
                 hp = panel.hp;
                 out.lossAt = engine::Time::time();
                 out.resolvedAt = std::max(out.resolvedAt, out.lossAt);
             }
             frame();
+            std::istringstream news(heard.str().substr(heardBefore));
+            for (std::string line; std::getline(news, line);) note("heard " + line);
+            heardBefore = heard.str().size();
             if (wasRunning && !panel.qteing && panel.hp > 0) {
                 out.cleared = true;
                 out.endedAt = engine::Time::time();
@@ -127,6 +170,10 @@
                 break;
             }
         }
+        const char* ending = out.cleared ? "cleared"
+                             : out.lost  ? "lost"
+                                         : "out of time, neither cleared nor lost";
+        note(std::string(ending) + "; " + StateOf(panel));
         out.misses = hpBefore - panel.hp;
         out.hits = count("[sound] 174 starts");
         return out;
@@ -174,6 +221,7 @@
         panel->defaultHP = c.hp;
         panel->StartOrganAction();
         const Outcome out = play(*panel, c.taps);
+        SCOPED_TRACE(out.timeline);
         EXPECT_EQ(out.shown, c.shown);
         EXPECT_EQ(out.hits, c.hits);
         EXPECT_EQ(out.misses, c.misses);
@@ -240,6 +288,7 @@
         EXPECT_EQ(panel->qteing, s.runs);
         if (s.runs) {
             const Outcome out = play(*panel, {});
+            SCOPED_TRACE(out.timeline);
             EXPECT_EQ(out.shown, 1);
             EXPECT_TRUE(logged(std::string("TRIGGER ID IS : ") + s.fired));
         } else {
@@ -259,12 +308,14 @@
     panel->totalTime = {10, 10};
     panel->StartOrganAction();
     const Outcome first = play(*panel, {Tap::Early});
+    SCOPED_TRACE(first.timeline);
     ASSERT_TRUE(first.cleared);
     QTEPanel_OnClickObject& target = *panel->QTEButtonArray[0];
     const engine::Vector3 at = target.transform()->localPosition();
     EXPECT_EQ(std::make_tuple(at.x, at.y, at.z), std::make_tuple(0.0f, 0.0f, 0.0f)) << "the shake is undone";
     panel->StartOrganAction();
     const Outcome second = play(*panel, {Tap::Hit});
+    SCOPED_TRACE(second.timeline);
     EXPECT_EQ(second.shown, 1);
     EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(second.misses, 0);
@@ -281,6 +332,7 @@
     panel->totalTime = {20};
     panel->StartOrganAction();
     const Outcome out = play(*panel, {Tap::Hit});
+    SCOPED_TRACE(out.timeline);
     EXPECT_TRUE(logged("entry 1 is due while every target is up; counted as resolved"));
     EXPECT_EQ(out.shown, 1);
     EXPECT_EQ(out.hits, 1);
@@ -313,6 +365,7 @@
     step(1.0);
     EXPECT_NEAR(panel->tempTime, 1.0f, 0.051f) << "one clock, from 0";
     const Outcome out = play(*panel, {Tap::Hit, Tap::Hit});
+    SCOPED_TRACE(out.timeline);
     EXPECT_EQ(out.shown, 2);
     EXPECT_EQ(out.hits, 2);
     EXPECT_TRUE(out.cleared);
